KeyFromName accepts key names that contain a negative number. "mouse -1" gives a code just below the first mouse button, and "mouse -4" gives the code of the menu key, so a mistyped name in a script or a key query silently watches the wrong input. "joystick button -0" is also taken as button 0. Names with a minus sign in a mouse, joystick or button number should be unknown names and give nullopt, as a mouse button above 6 already does. Names that KeyName produces for mouse and joystick buttons must keep resolving to the same codes.

The fault starts in ParseSmallInt. It passes an int to std::from_chars, and for a signed type from_chars accepts a leading minus sign. The function then checks only that the whole text was consumed, so "-1" passes as a complete number. Its comment promises that "3x" fails and says nothing about signs, so each caller has to deal with a negative result itself.

The mouse branch of KeyFromName does not. It refuses a number above 6 but has no lower bound, and then adds the number to KeyCode::Mouse0, which is 323. For "mouse -1" the number is -1, the test against 6 lets it through, and the result is 322, which has no name in the KeyCode enum. "mouse -4" is worse, because 323 - 4 is 319, and that is KeyCode::Menu. The caller gets a valid but unrelated key and has no way to notice.

The joystick branches are mostly protected, though indirectly. JoystickButtonKey returns KeyCode::None for a negative button, and both branches turn None into nullopt. A joystick number below 1 is refused explicitly. What still slips through is negative zero: "joystick button -0" parses to 0 and gives 330, the same code as "joystick button 0". That is harmless compared with the menu key, but it is the same mistake in the parser, and a name like that should not be recognised.

The smallest repair would be to add number < 0 to the mouse condition. That stops "mouse -4", but "mouse -0" would still resolve to 323, and the parser would stay a trap for the next branch that checks only one end. I prefer to have the parser take the first and last permitted number and return an optional. Parsing into an unsigned value makes from_chars refuse the minus sign by its own rules, so no separate character test is needed. The limit of three characters stays, which makes the conversion back to int safe.

With the range in the parser, every branch states its limits where it reads the number. Mouse buttons run from 0 to 6, joystick buttons from 0 to JoystickButtonCount - 1, and numbered joysticks from 1 to JoystickCount. JoystickButtonKey then receives only values inside its range, so the conversion from None to nullopt has no work left and can go, together with its comment. The rule that joystick 0 is refused must survive, because JoystickButtonKey reads 0 as any joystick. It becomes the lower bound of 1, and the comment explaining it moves there.

The literal 6 also deserves a proper source. The mouse codes end where the any-joystick block begins, and KeyName already uses AnyJoystickBase as its upper limit. Deriving a count of 330 - 323 = 7 from the two bases and using it in both KeyName and KeyFromName keeps the two directions on the same range. KeyName's results do not change, since its condition still covers 323 to 329.

Under the new lines, "mouse -4" reaches the parser as "-4", from_chars reports an error for the unsigned value, and KeyFromName returns nullopt. "joystick 2 button 3" yields joystick 2 within 1 to 4 and button 3 within 0 to 19, so it still becomes 350 + 20 + 3 = 373. "joystick 0 button 3" and "joystick 5 button 3" stay unknown, now through the range instead of the later checks. A leading zero, as in "mouse 03", still reads as 3, because I have no reason to reject spellings that name a real button.

A test should pin "mouse -1", "mouse -4", "mouse -0", "joystick button -0" and "joystick 2 button -0" as unknown names. It should also hold both ends of each range: "mouse 0" and "mouse 6" resolve while "mouse 7" does not, and "joystick 4 button 19" gives 429 while button 20 fails. The input device tests already send names through KeyFromName and back through KeyName, so these cases probably fit beside the bad names there. No caller needs to change, since the signature and the meaning of nullopt stay as they are.

@@ -17,6 +17,9 @@
 // directions.
 constexpr int AnyJoystickBase = static_cast<int>(KeyCode::JoystickButton0);
 constexpr int JoystickBase = static_cast<int>(KeyCode::Joystick1Button0);
+constexpr int MouseBase = static_cast<int>(KeyCode::Mouse0);
+// The mouse codes run up to the any-joystick block: 323 to 329, so buttons 0 to 6.
+constexpr int MouseButtonCount = AnyJoystickBase - MouseBase;
 
 // The keys whose names are not their character.
 constexpr std::array<std::pair<KeyCode, std::string_view>, 19> NamedKeys{{
@@ -41,12 +44,17 @@
     {KeyCode::None, "none"},
 }};
 
-// Succeeds only if the whole text is a number, so "3x" fails. Three characters at most keep the
-// value far inside int.
-bool ParseSmallInt(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 3) return false;
+// Reads a number from first to last. Succeeds only if the whole text is digits, so "3x" and "-1"
+// fail: from_chars takes a minus sign for signed types only, hence the unsigned value. Three
+// characters at most keep the value far inside int.
+std::optional<int> ParseNumber(std::string_view text, int first, int last) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    int number = static_cast<int>(value);
+    if (number < first || number > last) return std::nullopt;
+    return number;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -78,8 +86,8 @@
         if (joy->joystick == 0) return "joystick button " + std::to_string(joy->button);
         return "joystick " + std::to_string(joy->joystick) + " button " + std::to_string(joy->button);
     }
-    if (value >= static_cast<int>(KeyCode::Mouse0) && value < AnyJoystickBase)
-        return "mouse " + std::to_string(value - static_cast<int>(KeyCode::Mouse0));
+    if (value >= MouseBase && value < MouseBase + MouseButtonCount)
+        return "mouse " + std::to_string(value - MouseBase);
     if ((value >= 'a' && value <= 'z') || (value >= '0' && value <= '9'))
         return std::string(1, static_cast<char>(value));
     // A fallback for display and logs: KeyFromName does not read the "key 200" form back.
@@ -98,31 +106,30 @@
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return static_cast<KeyCode>(name[0]);
     std::string_view rest = name;
-    int number = 0;
     if (StartsWith(rest, "mouse ")) {
-        if (!ParseSmallInt(rest.substr(6), number) || number > 6) return std::nullopt;
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + number);
+        auto button = ParseNumber(rest.substr(6), 0, MouseButtonCount - 1);
+        if (!button) return std::nullopt;
+        return static_cast<KeyCode>(MouseBase + *button);
     }
     // Must be tested before the shorter "joystick " prefix, which also matches this form and would
     // fail on reading "button" as the joystick's number.
     if (StartsWith(rest, "joystick button ")) {
-        if (!ParseSmallInt(rest.substr(16), number)) return std::nullopt;
-        KeyCode code = JoystickButtonKey(0, number);
-        // None means out of range here and becomes nullopt, so that a bad button is not mistaken
-        // for the valid name "none".
-        return code == KeyCode::None ? std::nullopt : std::optional(code);
+        auto button = ParseNumber(rest.substr(16), 0, JoystickButtonCount - 1);
+        if (!button) return std::nullopt;
+        return JoystickButtonKey(0, *button);
     }
     if (StartsWith(rest, "joystick ")) {
         rest.remove_prefix(9);
         auto space = rest.find(' ');
-        int joystick = 0;
-        if (space == std::string_view::npos || !ParseSmallInt(rest.substr(0, space), joystick)) return std::nullopt;
+        if (space == std::string_view::npos) return std::nullopt;
+        // Joystick 0 is refused because JoystickButtonKey would take it as any joystick.
+        auto joystick = ParseNumber(rest.substr(0, space), 1, JoystickCount);
         rest.remove_prefix(space + 1);
-        // Joystick 0 is refused because JoystickButtonKey would take it as any joystick. For
-        // "joystick 2 button 3", rest is "button 3" by now and the code becomes 373.
-        if (!StartsWith(rest, "button ") || !ParseSmallInt(rest.substr(7), number) || joystick < 1) return std::nullopt;
-        KeyCode code = JoystickButtonKey(joystick, number);
-        return code == KeyCode::None ? std::nullopt : std::optional(code);
+        // For "joystick 2 button 3", rest is "button 3" by now and the code becomes 373.
+        if (!joystick || !StartsWith(rest, "button ")) return std::nullopt;
+        auto button = ParseNumber(rest.substr(7), 0, JoystickButtonCount - 1);
+        if (!button) return std::nullopt;
+        return JoystickButtonKey(*joystick, *button);
     }
     return std::nullopt;
 }
